The day plan kill tests spread their kills over import and save together. Only the save is meant to write to the QC database, so when it is a small part of the run, few or none of the kills may hit the writing. Nor is it pinned down that an import left unsaved stores nothing. The state compared after a kill also leaves out the day record. For both the shipment file and the ERP plan, I want kills aimed at the import alone, expecting an untouched database, and at the save alone, expecting before or after. The day record should count in every comparison, and the existing cases must stay.

Each child test does everything in one go. It opens the database, calls `killChildStarted()`, imports the deliveries, checks `rowsMerged` and then calls `saveDay`. The parent measures the run from that signal and spreads ten kills over it. The kills are therefore distributed over the time the child spends, not over the time it spends writing.

That matters because the two halves are very different. The import fills the grid and is documented to write nothing to the QC database; new customers and sites are registered by the day's save. A kill during the import can hardly find a half-written database, while a kill during the save is the case these tests exist for. How many of the ten kills reach the save depends on the ratio between the two halves on the machine at hand.

Suppose a child needs 1000 ms, of which the save is the last 50 ms. Ten kills spread over that run come at 0, 100 and so on up to 900 ms, so all of them arrive before the save begins. The test passes, and it would also pass if the save wrote its rows without a transaction. If the signal comes only when the save starts, the measured span is about 50 ms and the ten kills are about 5 ms apart, inside the writing or in the child's exit just after it.

The opposite span is useful too. The present check accepts a database that is as before or as after, and it does so for kills during the import as well. If the import began to register customers by itself in a complete transaction of its own, the whole-run comparison would notice only when a kill happened to fall between that transaction and the save. A child that imports and then stops without saving gives a sharper statement: its end state must equal its start state, and so must the state after each kill.

I therefore want three spans, the whole run, the import and the save, described by a small enum `KillSpan`. The parent passes the span in the environment, next to the connection string and the settings path that the child already receives that way. `Whole` is the value 0, so a child started without the variable behaves as the children do today.

The alternative is a separate child test for every combination, six in all. For each source they would repeat the opening, the grid and the merge check, with only the position of one call and the presence of the save differing. Raising the number of kills over the whole run is another way, but it spends most of the extra kills on the import and still guarantees nothing about the save. One shared `runChild` that takes the import as a function keeps the two sources down to what really differs between them.

In `runChild` the signal is sent before the import for the whole and import spans, and after the import for the save span. With the import span it returns before `saveDay`. The check on `rowsMerged` stays in all three, so a child whose import fails ends with a failure and the unkilled run reports it. An import that merges nothing therefore cannot pass as one that stores nothing.

The ERP child needs some care with its data module. It now creates the module and sets `IniPath` before `runChild` opens the QC connection, and it destroys the module after `runChild` has returned, so the module lives through import and save as it does now. The child never hands its QC connection to the module, so closing that connection first leaves nothing dangling.

On the parent side, `killAcrossTheImport` has to know how much an unkilled run stores. For the whole and save spans that remains `3 * kDeliveries` entries: one row, one customer and one site per delivery. For the import span it is zero. A size alone would miss a numbering that has moved on, because that changes the text of an entry and not the number of entries. So I also require that the state after equals the state before exactly when the span is the import. Once that holds, the existing condition in the loop, before or after, amounts to before alone for the import, and the loop needs no second branch.

The state itself has a gap. `qcState` collects items, customers, sites and numbering but never looks at `QM_QCC_0001`, the table of the day record. If a kill left a day record behind without any of its rows, the present list would be identical to the one from before and the test would accept it. With an entry for the number of day records, that case reads `D 1` against `D 0` and fails. I count the records and do not list their columns, since the count is enough to tell a stray record. The entry is always present, so the size arithmetic for the unkilled run is not disturbed.

Aiming at the save also makes one timing effect more likely. On a database server, the transaction of a killed client is ended by the server, possibly a moment after the client process is gone. If a commit already sent takes effect between two of the selects in `qcState`, the list mixes old and new although the database never held a partial save. I read the state until two successive reads agree. This hides no real fault: a partial save that stays in the database gives the same wrong list twice and still fails. The loop ends because the only other writer is dead by then.

The preparation of each source is now needed by three tests, so it moves into two fixture functions that also fill a shared `env`. They contain fatal assertions, so each test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a file that cannot be written would be followed by a puzzling failure of the child. The two existing test names and their whole-run span stay, and two tests per source join them.

The price is time. Every new test means one unkilled child and ten killed ones, for each database the suite runs on. The save-span children also repeat the import before their signal, so they are not cheaper than the whole run. I accept that, because the import has to fill the grid with the real rows for the save to be the real one. The wait for the signal in the kill helper allows two minutes, which should leave ample room for the import.

What the tests pin down in the end is three separate promises. An import without a save leaves the database exactly as it was, killed or not. A save killed anywhere leaves everything or nothing, the day record included. The whole sequence keeps the guarantee that it is already checked for.

@@ -1,7 +1,8 @@
 // A kill of the program in the middle of a day plan import and its save (the task manager, a power cut) leaves the QC
 // database as it was or as the save makes it, never a part of it: the customers and sites the save registers for the
-// imported deliveries, the numbering it draws their codes from and the day's rows, for a vendor's shipment file and for
-// the ERP's plan alike. The kills are spread over the whole import and save, however long they take on this machine.
+// imported deliveries, the numbering it draws their codes from, the day record and its rows, for a vendor's shipment
+// file and for the ERP's plan alike. The kills are spread over the whole import and save, over the import alone (it
+// stores nothing, so the database stays as it was) and over the save alone, however long each takes on this machine.
 #include "DayPlanFixture.h"
 #include "common/KillChild.h"
 #include "common/TestDb.h"
@@ -43,11 +44,12 @@
     return QStringLiteral("현장%1").arg(i, 3, 10, QChar(u'0'));
 }
 
-// What an import and its save write into the QC database: the customers, their sites, the numbering of their codes
-// and the day's rows.
+// What an import and its save write into the QC database: the customers, their sites, the numbering of their codes,
+// the day's rows and the day record (its count: one entry, whatever is stored).
 QStringList qcState(qcdb::QcDatabase& db)
 {
     QStringList out;
+    out << "D " + db.scalar("SELECT COUNT(*) FROM QM_QCC_0001").toString();
     const qcdb::RowSet items =
         db.select("SELECT ORD_NO, CUST_CD, CUST_NM, FILD_CD, FILD_NM FROM QM_QCC_0001_ITEMS ORDER BY IN_CD");
     for (int r = 0; r < items.size(); ++r)
@@ -84,18 +86,39 @@
     tx.commit();
 }
 
-// Runs the child once to its end (the state after the import), then kills it at ten moments spread over that run;
-// after each kill the QC database is before or after, and is set back to before.
-void killAcrossTheImport(qcdb::QcDatabase& db, const QString& child, const QProcessEnvironment& env)
-{
+// The state once a killed child is gone: a server may still be ending the child's transaction, and a commit that lands
+// between two of the reads above would look like a part of the save. Read until two reads agree; a part that stays in
+// the database reads the same twice and is returned.
+QStringList settledState(qcdb::QcDatabase& db)
+{
+    QStringList last = qcState(db);
+    for (;;) {
+        const QStringList now = qcState(db);
+        if (now == last)
+            return now;
+        last = now;
+    }
+}
+
+// The part of a child's work that the kills are spread over; the child reads it from QC_KILL_SPAN.
+enum class KillSpan { Whole, Import, Save };
+
+// Runs the child once to its end (the state after its work), then kills it at ten moments spread over the span; after
+// each kill the QC database is before or after, and is set back to before. An import without its save stores nothing:
+// there, after is before.
+void killAcrossTheImport(qcdb::QcDatabase& db, const QString& child, KillSpan span, QProcessEnvironment env)
+{
+    env.insert("QC_KILL_SPAN", QString::number(int(span)));
     restoreQc(db);
     const QStringList before = qcState(db);
     QByteArray said;
     const int runMs = qctest::childRunMilliseconds(child, env, &said);
     ASSERT_GE(runMs, 0) << "the unkilled child failed:\n" << said.toStdString();
     const QStringList after = qcState(db);
-    ASSERT_EQ(after.size(), before.size() + 3 * kDeliveries)
-        << "the import and save of the unkilled child stored " << after.size() - before.size() << " rows";
+    const int stored = span == KillSpan::Import ? 0 : 3 * kDeliveries;
+    ASSERT_EQ(after.size(), before.size() + stored)
+        << "the unkilled child stored " << after.size() - before.size() << " rows";
+    ASSERT_EQ(after == before, span == KillSpan::Import) << "only the save changes the QC database";
     restoreQc(db);
     int killed = 0;
     for (int k = 0; k < 10; ++k) {
@@ -104,7 +127,7 @@
         const qctest::KillOutcome outcome = qctest::killChildMidway(child, env, delay);
         ASSERT_NE(outcome, qctest::KillOutcome::NeverStarted);
         killed += outcome == qctest::KillOutcome::Killed;
-        const QStringList now = qcState(db);
+        const QStringList now = settledState(db);
         EXPECT_TRUE(now == before || now == after) << now.size() - before.size() << " rows of the import stored";
         restoreQc(db);
     }
@@ -127,41 +150,50 @@
     return db;
 }
 
+// A child's work: one whole import, as the form's button does it, and the day's save. It says that it is under way
+// where the span of the kills begins; when that span is the import alone, the day is left without saving.
+void runChild(const std::function<DayPlanImportOutcome(qcdb::QcDatabase&, QcGridModel&)>& import)
+{
+    const KillSpan span = KillSpan(qEnvironmentVariableIntValue("QC_KILL_SPAN"));
+    std::unique_ptr<qcdb::QcDatabase> qc = openKillDb();
+    ASSERT_TRUE(qc);
+    std::unique_ptr<QcGridModel> plan = dayplantest::planGrid();
+    if (span != KillSpan::Save)
+        qctest::killChildStarted();
+    const DayPlanImportOutcome out = import(*qc, *plan);
+    EXPECT_EQ(out.rowsMerged, kDeliveries) << out.messages.join('\n').toStdString();
+    if (span == KillSpan::Import)
+        return;
+    if (span == KillSpan::Save)
+        qctest::killChildStarted();
+    saveDay(*qc, *plan);
+}
+
 } // namespace
 
-// The children of the kill tests below: each runs one whole import, as the form's button does, and saves the day.
+// The children of the kill tests below, one for each source of the deliveries.
 TEST(DayPlanImportKillChild, ImportsTheShipmentFile)
 {
     if (!qctest::isKillChild())
         GTEST_SKIP() << "run by DayPlanImportKill.*";
-    std::unique_ptr<qcdb::QcDatabase> qc = openKillDb();
-    ASSERT_TRUE(qc);
     const PlanAdapter* seron = planAdapterByHandler("SeronCon_BtnClick");
     ASSERT_TRUE(seron);
-    std::unique_ptr<QcGridModel> plan = dayplantest::planGrid();
-    qctest::killChildStarted();
-    const DayPlanImportOutcome out =
-        planAdapterImport(*seron, *qc, *plan, dayplantest::context(), kDay, DayPlanImportMode::Plan, {},
-                          qEnvironmentVariable("QC_KILL_INI"));
-    EXPECT_EQ(out.rowsMerged, kDeliveries) << out.messages.join('\n').toStdString();
-    saveDay(*qc, *plan);
+    runChild([seron](qcdb::QcDatabase& qc, QcGridModel& plan) {
+        return planAdapterImport(*seron, qc, plan, dayplantest::context(), kDay, DayPlanImportMode::Plan, {},
+                                 qEnvironmentVariable("QC_KILL_INI"));
+    });
 }
 
 TEST(DayPlanImportKillChild, ImportsTheErpPlan)
 {
     if (!qctest::isKillChild())
         GTEST_SKIP() << "run by DayPlanImportKill.*";
-    std::unique_ptr<qcdb::QcDatabase> qc = openKillDb();
-    ASSERT_TRUE(qc);
     TERPSetData::destroy();
     TERPSetData::create();
     IniPath = qEnvironmentVariable("QC_KILL_INI");
-    std::unique_ptr<QcGridModel> plan = dayplantest::planGrid();
-    qctest::killChildStarted();
-    const DayPlanImportOutcome out =
-        dayPlanImport(*qc, *plan, dayplantest::context(), kDay, "SQL", DayPlanImportMode::Plan);
-    EXPECT_EQ(out.rowsMerged, kDeliveries) << out.messages.join('\n').toStdString();
-    saveDay(*qc, *plan);
+    runChild([](qcdb::QcDatabase& qc, QcGridModel& plan) {
+        return dayPlanImport(qc, plan, dayplantest::context(), kDay, "SQL", DayPlanImportMode::Plan);
+    });
     TERPSetData::destroy();
 }
 
@@ -176,11 +208,15 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
+    // Each lays the day's deliveries where its child reads them and fills env with what the child needs to find them.
+    void layShipmentFile();
+    void layErpPlan();
     QString folder;
+    QProcessEnvironment env;
 };
 
 // A vendor's day file (세론: design code; customer; site; ; shipped quantity;) of deliveries to new customers.
-TEST_P(DayPlanImportKill, AKillInTheMiddleOfAShipmentFileImportLeavesTheQcDatabaseBeforeOrAfter)
+void DayPlanImportKill::layShipmentFile()
 {
     QString lines;
     for (int i = 0; i < kDeliveries; ++i)
@@ -191,14 +227,30 @@
     file.close();
     const QString ini = folder + "출하예정경로.ini";
     ASSERT_TRUE(IniFile(ini).writeString(PlanSettings::section(), "경로", folder));
-    QProcessEnvironment env;
     env.insert("QC_KILL_DB", qctest::lastConnectionString(GetParam()));
     env.insert("QC_KILL_INI", ini);
-    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheShipmentFile", env);
+}
+
+TEST_P(DayPlanImportKill, AKillInTheMiddleOfAShipmentFileImportLeavesTheQcDatabaseBeforeOrAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(layShipmentFile());
+    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheShipmentFile", KillSpan::Whole, env);
+}
+
+TEST_P(DayPlanImportKill, AKillBeforeTheSaveOfAShipmentFileImportLeavesTheQcDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(layShipmentFile());
+    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheShipmentFile", KillSpan::Import, env);
+}
+
+TEST_P(DayPlanImportKill, AKillInTheSaveOfAShipmentFileImportLeavesTheQcDatabaseBeforeOrAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(layShipmentFile());
+    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheShipmentFile", KillSpan::Save, env);
 }
 
 // The ERP's plan of the day (출하예정표뷰), reached through the data module's ERP alias.
-TEST_P(DayPlanImportKill, AKillInTheMiddleOfAnErpPlanImportLeavesTheQcDatabaseBeforeOrAfter)
+void DayPlanImportKill::layErpPlan()
 {
     {
         qcdb::WriteTransaction tx(*db);
@@ -228,10 +280,26 @@
     ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
     aliases.write(("[TARVOERPPRO]\nConnection=" + qctest::lastConnectionString(GetParam()) + "\n").toUtf8());
     aliases.close();
-    QProcessEnvironment env;
     env.insert("QC_KILL_DB", qctest::lastConnectionString(GetParam()));
     env.insert("QC_KILL_INI", iniDir);
-    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheErpPlan", env);
+}
+
+TEST_P(DayPlanImportKill, AKillInTheMiddleOfAnErpPlanImportLeavesTheQcDatabaseBeforeOrAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(layErpPlan());
+    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheErpPlan", KillSpan::Whole, env);
+}
+
+TEST_P(DayPlanImportKill, AKillBeforeTheSaveOfAnErpPlanImportLeavesTheQcDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(layErpPlan());
+    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheErpPlan", KillSpan::Import, env);
+}
+
+TEST_P(DayPlanImportKill, AKillInTheSaveOfAnErpPlanImportLeavesTheQcDatabaseBeforeOrAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(layErpPlan());
+    killAcrossTheImport(*db, "DayPlanImportKillChild.ImportsTheErpPlan", KillSpan::Save, env);
 }
 
 QC_INSTANTIATE_DB_SUITE(DayPlanImportKill);
